When the source and the guide of `guidedFilterCPUUINT8` differ in size, the whole guide is resized into a float image on the source's grid before any filtering starts. Where the guide is smaller in a direction, three full float images are alive at once. The filter itself only looks at a few rows at a time, so this memory is wasted on phones and the cache is flushed for no gain. Resized guides should need working memory for a few rows only. Output bytes, accepted arguments, status codes and in-place use of the guide must stay as they are.

The filter fits its coefficients on the source's grid, so a guide of another size has to be brought to that grid first. Today this happens as a separate stage. `guidedFilterCPUUINT8` allocates `resized`, a float plane of `low_pitch` times `src_height`, lets `shrinkGuide` or `enlargeGuide` fill it completely, and only then calls `filter`. The head comment of the file admits it: nothing but a reduced guide is held as a whole.

The enlarging path is worse than that comment suggests. `enlargeGuide` widens the whole guide into `full`, has `resizeBilinearCPUFLOAT32` write the whole of `enlarged`, and then copies `enlarged` into `low`. For a 480 x 270 guide and a 960 x 540 source, `full` has 388,800 floats, and `enlarged` and `low` have 1,555,200 each. That is 3,499,200 floats, about 14 MB, for an input of under 400 kB.

The shrinking path holds one plane. A 1920 x 1080 guide on a 480 x 270 source needs 1440 elements in each of 270 rows, so 388,800 floats or about 1.5 MB. This is modest, but it probably does not stay in the near caches between being written by the resize and being read by the filter.

None of this is needed by the consumer. `FloatMeans::readRow` takes one guide row at a time and copies it into its own ring, and `fitRow` asks for rows in increasing order through `read_rows_`. A row of the resized guide is therefore used once, immediately, and then copied anyway. If the row is produced at that moment, it can be written straight into the ring, and both the plane and the copy disappear.

So I turn the resize around, from a stage that pushes a plane into an object that is asked for a row. There are three kinds of guide: `SameGuide` for equal sizes, `ShrunkGuide` and `EnlargedGuide`. Each one says how much scratch it needs and which means class goes with it. `Model` owns its guide and no longer receives a plane, and `filter` is instantiated for the kind that applies. `SameGuide` only hands out pointers to the byte rows, so the path for equal sizes keeps its exact integer sums in `ByteMeans`.

For shrinking, the obvious candidate is `AreaRows::average`, which the present code calls. It works through a whole band and calls back in strips, block by block, and it always starts at the band's first row, so it cannot be paused between two rows. I keep `AreaColumns`, where the real cost lies, and write the vertical sum for one destination row in `ShrunkGuide::makeRow`. The price is that a block's tables are loaded once per destination row, not once per strip of eight. I accept that, because each load still serves all the source rows of a cell.

The floats have to be the same bits as before, because a different rounding can move an output byte. `makeRow` takes its cell from `areaCell` with the same single-precision scale and the same two bands, and it adds weight times column sums in the same order, starting from zero. A source row shared by two neighbouring cells is not summed again, since its column sums stay in `carry_`. I store the carried row as an index into the whole image, so one variable serves both bands.

Take a guide of five rows and a source of two as an example. The scale is 2.5, the first band has source rows 0 to 2 and the second has rows 3 and 4. Destination row 1 is cell 0 of the second band, clipped to two rows with weight 0.5 each. With values 10 and 30 in rows 3 and 4 it becomes 20, both from `shrinkGuide` today and from `makeRow`. Computing the cell from row 1 of the whole image would bring in row 2, so a test should pin a case like this one.

For enlarging, `resizeBilinearCPUFLOAT32` only takes complete images, so it cannot serve single rows. Its building blocks can: that resize itself moves a `RowPair` along a `BilinearAxis` and fills it with `FloatColumns::blend`. `EnlargedGuide` does the same, and widens one guide row into `wide_` just before it is blended. The resize header documents the arithmetic as h0 + wy * (h1 - h0), which `FullRow` already evaluates for the coefficients. I move that expression into a free function, `blendRows`, so that both places share it.

With two guide rows of 10 and 50 and four source rows, row 1 lies at 1.5 * 0.5 - 0.5 = 0.25. The result is 10 + 0.25 * 40 = 20, the value that the documented formula gives for the complete resize as well. The complete resize might still round somewhere in a way its header does not mention, so a comparison against `resizeBilinearCPUFLOAT32` as the reference deserves a test with awkward ratios.

In-place use is the part that needs real thought. Until now a resized guide was read entirely before the first output row was written, so `guide == dst` was trivially safe. Now guide rows are read while `dst` is being written. When output row y is written, the filter already has the coefficients of the source-grid row just below y's position. `fitRow` reads `kRadius` rows beyond the one it fits, and the smoothing windows reach further still.

When shrinking, the next cell to be read therefore starts several cells below y, which is more than the half cell by which the second band may start early. When enlarging, many source-grid rows can fall between two guide rows, so the next one may still need guide row y. But that row is by then blended and held in the `RowPair`, which does not compute a held row again. So the existing exemption in the entry point stays correct, and I reword its comment to say why. Partial overlaps still get a private copy from `StableSource`.

Whole vectors are written past the end of a ring row. `ShrunkGuide` writes blocks of `AreaColumns<uint8_t>::kBlock` elements, so I add a static assertion that such a block fits into `kOverhang`. Allocation becomes simpler: the guide's scratch is part of `Model::room`, everything comes from the one `ScratchParts` in `filter`, and a failure still returns `TAMIX_ERR_NO_MEMORY` with the same message before any row is written. `kMostElements` and the include of the bilinear resize lose their last use and go.

Tests should compare output bytes with those of the complete resize for shrinking in both directions, for enlarging in both, and for mixed cases where one direction grows and the other shrinks. They should include odd heights, a source or guide of a single row or column, and extreme vertical ratios. Each of these should also run with `dst` equal to the guide and give the same bytes as with a separate `dst`, since that is the property most easily broken by reading late.

@@ -7,28 +7,27 @@
 #include "inference/runtime/cpu/arm/common/rows.h"
 #include "inference/runtime/cpu/arm/common/scratch_parts.h"
 #include "inference/runtime/cpu/arm/common/window_sums.h"
-#include "inference/runtime/cpu/arm/fp32/resizebilinear_cpu_fp32.h"
 #include "inference/utils/tamix_log.h"
 #include "tamix/kernels.h"
 
 // q = a * I + b, where a and b fit p to the guide I in 5x5 windows of p's grid: a = cov(I, p) / (var(I) + 1), b = mean(p) - a *
 // mean(I); their 5x5 means are enlarged to the guide's size. The three channels stay interleaved: what holds for an element
-// holds for its neighbours three elements apart. Rows roll through windows of five, so that nothing but a reduced guide is
-// ever held as a whole.
+// holds for its neighbours three elements apart. Rows roll through windows of five, and a guide of another size is brought to
+// p's grid row by row as they ask for it, so that no image is held as a whole but the copy of an input that dst overlaps.
 namespace tamix {
 namespace {
 
 constexpr int32_t kChannels = 3;
 constexpr int32_t kRadius = 2;
 constexpr int32_t kTaps = 2 * kRadius + 1;
-// More floats than any machine has.
-constexpr size_t kMostElements = size_t{1} << 60;
 // Elements at a row's ends whose windows would leave the image.
 constexpr size_t kFrame = size_t{kRadius} * kChannels;
 
 // Elements behind a row of scratch memory that whole vectors may read and write.
 constexpr size_t kOverhang = 64;
 static_assert(hn::MaxLanes(hn::ScalableTag<uint8_t>()) <= kOverhang);
+// A shrunk guide's rows are written in whole blocks.
+static_assert(AreaColumns<uint8_t>::kBlock <= kOverhang);
 
 // The last kRows rows of a plane that is produced from top to bottom; zeros stand above the first one.
 template <class T, int32_t kRows>
@@ -50,6 +49,13 @@
 
 // False where the windows of a row would leave the image: means are their pixels' own values there.
 bool hasWindows(int32_t y, int32_t height, size_t n) { return y >= kRadius && y < height - kRadius && n > 2 * kFrame; }
+
+// h0 + weight * (h1 - h0): the vertical half of a bilinear resize.
+template <class D>
+HWY_INLINE hn::Vec<D> blendRows(D d, const float* h0, const float* h1, float weight) {
+  const auto v = hn::LoadU(d, h0);
+  return hn::Add(v, hn::Mul(hn::Set(d, weight), hn::Sub(hn::LoadU(d, h1), v)));
+}
 
 void widenRow(const uint8_t* src, size_t n, float* HWY_RESTRICT out) {
   walkRow<float>(n, [&](auto d, size_t i) {
@@ -78,8 +84,9 @@
         sum_ii_(zeros<uint32_t>(scratch)),
         sum_ip_(zeros<uint32_t>(scratch)) {}
 
-  void readRow(int32_t y, const uint8_t* guide, const uint8_t* p) {
-    const uint8_t* const i_new = static_cast<uint8_t*>(std::memcpy(i_.row(y), guide, n_));
+  template <class Guide>
+  void readRow(int32_t y, const Guide& guide, const uint8_t* p) {
+    const uint8_t* const i_new = static_cast<uint8_t*>(std::memcpy(i_.row(y), guide.row(y), n_));
     const uint8_t* const p_new = static_cast<uint8_t*>(std::memcpy(p_.row(y), p, n_));
     const uint8_t* const i_old = i_.row(y + 1);
     const uint8_t* const p_old = p_.row(y + 1);
@@ -165,8 +172,11 @@
   static size_t room(size_t n) { return 4 * FloatWindow::room(n); }
   FloatMeans(ScratchParts& scratch, size_t n) : n_(n), i_(scratch, n), p_(scratch, n), ii_(scratch, n), ip_(scratch, n) {}
 
-  void readRow(int32_t y, const float* guide, const uint8_t* p) {
-    const float* const i_row = static_cast<float*>(std::memcpy(i_.row(y), guide, n_ * sizeof(float)));
+  // The guide makes its row in the window itself.
+  template <class Guide>
+  void readRow(int32_t y, Guide& guide, const uint8_t* p) {
+    float* const i_row = i_.row(y);
+    guide.makeRow(y, i_row);
     float* const p_row = p_.row(y);
     float* const ii_row = ii_.row(y);
     float* const ip_row = ip_.row(y);
@@ -204,16 +214,150 @@
   FloatWindow ip_;
 };
 
-// Rows of the smoothed coefficients on p's grid, produced from top to bottom, kTogether at once. Guide: uint8_t or float.
+// What of a filter is written, and the image that guides it.
+struct Guided {
+  Plane<const uint8_t> guide;
+  Plane<uint8_t> dst;
+  int32_t height;
+  int32_t width;
+};
+
+// The guide on p's grid, in one of three ways. Each names the means that read it, and its rows are asked for once each, from
+// top to bottom. Rows of floats are made where they are needed: makeRow(y, out) may write kOverhang elements behind the row.
+
+// A guide of p's size: its own bytes.
+class SameGuide {
+ public:
+  using Means = ByteMeans;
+
+  static size_t room(const Guided& /*full*/, int32_t /*low_width*/) { return 0; }
+  SameGuide(ScratchParts& /*scratch*/, const Guided& full, int32_t /*low_height*/, int32_t /*low_width*/)
+      : guide_(full.guide) {}
+
+  const uint8_t* row(int32_t y) const { return guide_.row(y); }
+
+ private:
+  Plane<const uint8_t> guide_;
+};
+
+// A guide that is larger than p, or as large in one direction: averages of its pixels, in both halves of the rows on their own.
+class ShrunkGuide {
+  using Columns = AreaColumns<uint8_t>;
+
+ public:
+  using Means = FloatMeans;
+
+  static size_t room(const Guided& full, int32_t low_width) {
+    const size_t n = rowElements(low_width, kChannels);
+    return Columns::room(n, areaScale(full.width, low_width)) +
+           ScratchParts::room<float>(Columns::blocks(n) * Columns::kBlock);
+  }
+  ShrunkGuide(ScratchParts& scratch, const Guided& full, int32_t low_height, int32_t low_width)
+      : guide_(full.guide),
+        height_(full.height),
+        low_height_(low_height),
+        scale_(areaScale(full.height, low_height)),
+        columns_(scratch, full.width, low_width, kChannels),
+        carry_(scratch.take<float>(columns_.blocks() * Columns::kBlock)) {}
+
+  void makeRow(int32_t y, float* HWY_RESTRICT out) {
+    const AreaBand upper = areaBand(0, height_, low_height_);
+    const AreaBand band = y < upper.dst_count ? upper : areaBand(1, height_, low_height_);
+    const AreaCell cell = areaCell(y - band.dst_first, scale_, band.src_count);
+    const ptrdiff_t first = band.src_first + cell.first;
+    columns_.withShape([&](auto window, auto taps) HWY_ATTR {
+      const hn::ScalableTag<float> d;
+      for (size_t k = 0; k < columns_.blocks(); ++k) {
+        const Columns::Block<window(), taps()> block(columns_, k);
+        float* const carry = carry_ + k * Columns::kBlock;
+        auto sums0 = hn::Load(d, carry);
+        auto sums1 = hn::Load(d, carry + Columns::kLanes);
+        auto total0 = hn::Zero(d);
+        auto total1 = hn::Zero(d);
+        for (ptrdiff_t i = 0; i < cell.count; ++i) {
+          // Only a cell's first row can be the last one of the cell before.
+          if (i > 0 || first != carried_) {
+            const uint8_t* const row = guide_.row(first + i);
+            sums0 = block.sums(row, 0);
+            sums1 = block.sums(row, 1);
+          }
+          const auto weight = hn::Set(d, cell.weight(i));
+          total0 = hn::Add(total0, hn::Mul(weight, sums0));
+          total1 = hn::Add(total1, hn::Mul(weight, sums1));
+        }
+        hn::Store(sums0, d, carry);
+        hn::Store(sums1, d, carry + Columns::kLanes);
+        hn::StoreU(total0, d, out + k * Columns::kBlock);
+        hn::StoreU(total1, d, out + k * Columns::kBlock + Columns::kLanes);
+      }
+    });
+    carried_ = first + cell.count - 1;
+  }
+
+ private:
+  Plane<const uint8_t> guide_;
+  int32_t height_;
+  int32_t low_height_;
+  double scale_;
+  Columns columns_;
+  float* carry_;  // the column sums of the guide's row carried_
+  ptrdiff_t carried_ = -1;
+};
+
+// A guide that is smaller than p in a direction is enlarged in floats, as the area resize does: bilinearly.
+class EnlargedGuide {
+ public:
+  using Means = FloatMeans;
+
+  static size_t room(const Guided& full, int32_t low_width) {
+    const size_t low_n = rowElements(low_width, kChannels);
+    return FloatColumns::room(low_n) + ScratchParts::room<float>(rowElements(full.width, kChannels)) +
+           2 * ScratchParts::room<float>(FloatColumns::padded(low_n));
+  }
+  EnlargedGuide(ScratchParts& scratch, const Guided& full, int32_t low_height, int32_t low_width)
+      : guide_(full.guide),
+        n_(rowElements(full.width, kChannels)),
+        low_n_(rowElements(low_width, kChannels)),
+        axis_(full.height, low_height),
+        columns_(scratch, BilinearAxis(full.width, low_width), full.width, low_width, kChannels),
+        wide_(scratch.take<float>(n_)),
+        rows_(scratch.take<float>(FloatColumns::padded(low_n_)), scratch.take<float>(FloatColumns::padded(low_n_))) {}
+
+  void makeRow(int32_t y, float* HWY_RESTRICT out) {
+    const AxisPosition at = axis_[y];
+    rows_.moveTo(at.index, axis_.step(), [&](ptrdiff_t row, float* enlarged) {
+      widenRow(guide_.row(row), n_, wide_);
+      columns_.blend(wide_, enlarged);
+    });
+    const hn::ScalableTag<float> d;
+    for (size_t e = 0; e < low_n_; e += hn::Lanes(d)) {
+      hn::StoreU(blendRows(d, rows_.upper() + e, rows_.lower() + e, at.fraction), d, out + e);
+    }
+  }
+
+ private:
+  Plane<const uint8_t> guide_;
+  size_t n_;
+  size_t low_n_;
+  BilinearAxis axis_;
+  FloatColumns columns_;
+  float* wide_;  // one row of the guide in floats
+  RowPair<float> rows_;
+};
+
+// Rows of the smoothed coefficients on p's grid, produced from top to bottom, kTogether at once. Guide: one of the above.
 template <class Guide>
 class Model {
-  using Means = std::conditional_t<std::is_same_v<Guide, float>, FloatMeans, ByteMeans>;
-
- public:
-  static size_t room(size_t n) { return Means::room(n) + 2 * Coefficients::room(n) + 2 * Smoothed::room(n); }
-
-  Model(ScratchParts& scratch, Plane<const Guide> guide, Plane<const uint8_t> p, int32_t height, int32_t width)
-      : guide_(guide),
+  using Means = typename Guide::Means;
+
+ public:
+  static size_t room(const Guided& full, int32_t width) {
+    const size_t n = rowElements(width, kChannels);
+    return Guide::room(full, width) + Means::room(n) + 2 * Coefficients::room(n) + 2 * Smoothed::room(n);
+  }
+
+  Model(ScratchParts& scratch, const Guided& full, Plane<const uint8_t> p, int32_t height, int32_t width)
+      : guide_(scratch, full, height, width),
         p_(p),
         height_(height),
         n_(rowElements(width, kChannels)),
@@ -244,7 +388,7 @@
   // a = cov(I, p) / (var(I) + 1) and b = mean(p) - a * mean(I) of row y.
   void fitRow(int32_t y) {
     for (const int32_t last = std::min(y + kRadius, height_ - 1); read_rows_ <= last; ++read_rows_) {
-      means_.readRow(read_rows_, guide_.row(read_rows_), p_.row(read_rows_));
+      means_.readRow(read_rows_, guide_, p_.row(read_rows_));
     }
     float* const a_row = a_.row(y);
     float* const b_row = b_.row(y);
@@ -284,7 +428,7 @@
     }
   }
 
-  Plane<const Guide> guide_;
+  Guide guide_;
   Plane<const uint8_t> p_;
   int32_t height_;
   size_t n_;
@@ -308,18 +452,11 @@
 
   template <class D>
   HWY_INLINE hn::Vec<D> a(D d, size_t i) const {
-    return blend(d, a0 + i, a1 + i);
+    return blendRows(d, a0 + i, a1 + i, weight);
   }
   template <class D>
   HWY_INLINE hn::Vec<D> b(D d, size_t i) const {
-    return blend(d, b0 + i, b1 + i);
-  }
-
- private:
-  template <class D>
-  HWY_INLINE hn::Vec<D> blend(D d, const float* h0, const float* h1) const {
-    const auto v = hn::LoadU(d, h0);
-    return hn::Add(v, hn::Mul(hn::Set(d, weight), hn::Sub(hn::LoadU(d, h1), v)));
+    return blendRows(d, b0 + i, b1 + i, weight);
   }
 };
 
@@ -355,59 +492,15 @@
 // A channel's plane is evaluated in blocks of this many pixels; the fewer pixels at its end are evaluated in floats.
 constexpr int64_t kBlock = 16;
 
-// A smaller guide: averages of its pixels, in both halves of the rows on their own. False without memory.
-bool shrinkGuide(Plane<const uint8_t> guide, int32_t height, int32_t width, Plane<float> low, int32_t low_height,
-                 int32_t low_width) {
-  using Columns = AreaColumns<uint8_t>;
-  const size_t n = rowElements(low_width, kChannels);
-  const double scale = areaScale(height, low_height);
-  ScratchParts scratch(Columns::room(n, areaScale(width, low_width)) + AreaRows<uint8_t>::room(n, scale));
-  if (!scratch) return false;
-  const Columns columns(scratch, width, low_width, kChannels);
-  const AreaRows<uint8_t> rows(scratch, n, scale);
-  for (const int32_t b : {0, 1}) {
-    rows.average(areaBand(b, height, low_height), guide, columns, [&](int32_t y, size_t e, auto first, auto second) HWY_ATTR {
-      const hn::ScalableTag<float> d;
-      hn::StoreU(first, d, low.row(y) + e);
-      hn::StoreU(second, d, low.row(y) + e + Columns::kLanes);
-    });
-  }
-  return true;
-}
-
-// A guide that is smaller than p in a direction is enlarged in floats, as the area resize does. False without memory.
-bool enlargeGuide(Plane<const uint8_t> guide, int32_t height, int32_t width, Plane<float> low, int32_t low_height,
-                  int32_t low_width) {
-  const size_t n = rowElements(width, kChannels);
-  const ScratchBuffer<float> full(planeElements(height, width, width, kChannels));
-  const ScratchBuffer<float> enlarged(planeElements(low_height, low_width, low_width, kChannels));
-  if (!full || !enlarged) return false;
-  for (int32_t y = 0; y < height; ++y) widenRow(guide.row(y), n, full.data() + static_cast<size_t>(y) * n);
-  if (resizeBilinearCPUFLOAT32(full.data(), height, width, width, enlarged.data(), low_height, low_width, low_width,
-                               kChannels) != TAMIX_OK) {
-    return false;
-  }
-  copyRows(plane<const float>(enlarged.data(), low_width, kChannels), low, low_height, rowElements(low_width, kChannels));
-  return true;
-}
-
-// What of a filter is written, and the image that guides it.
-struct Guided {
-  Plane<const uint8_t> guide;
-  Plane<uint8_t> dst;
-  int32_t height;
-  int32_t width;
-};
-
-// low_guide: the guide on p's grid. False without memory.
+// Guide: how full.guide comes to p's grid. False without memory; nothing is written then.
 template <class Guide>
-bool filter(const Guided& full, Plane<const Guide> low_guide, Plane<const uint8_t> p, int32_t low_height, int32_t low_width) {
-  const size_t low_n = rowElements(low_width, kChannels);
+bool filter(const Guided& full, Plane<const uint8_t> p, int32_t low_height, int32_t low_width) {
   const size_t n = rowElements(full.width, kChannels);
   const size_t padded = FloatColumns::padded(n);
-  ScratchParts scratch(Model<Guide>::room(low_n) + FloatColumns::room(n) + 2 * ScratchParts::room<float>(2 * padded));
+  ScratchParts scratch(Model<Guide>::room(full, low_width) + FloatColumns::room(n) +
+                       2 * ScratchParts::room<float>(2 * padded));
   if (!scratch) return false;
-  Model<Guide> model(scratch, low_guide, p, low_height, low_width);
+  Model<Guide> model(scratch, full, p, low_height, low_width);
   FloatColumns columns(scratch, BilinearAxis(low_width, full.width), low_width, full.width, kChannels);
   float* const first = scratch.take<float>(2 * padded);
   RowPair<float> rows(first, scratch.take<float>(2 * padded));
@@ -450,7 +543,8 @@
   const size_t low_n = rowElements(src_width, kChannels);
   const size_t n = rowElements(guide_width, kChannels);
 
-  // In place of the guide, a row is written after the guide's row of that number was read, and before later ones are.
+  // In place of the guide, a row is written after the guide's row of that number was read for the last time, whatever p's size:
+  // the windows on p's grid reach rows ahead of the written one, and a resized guide keeps what it needs again of a row.
   const Plane<const uint8_t> full_guide = plane(guide, guide_width_stride, kChannels);
   const Plane<uint8_t> to = plane(dst, dst_width_stride, kChannels);
   const bool in_place = guide == dst && guide_width_stride == dst_width_stride;
@@ -467,20 +561,16 @@
   }
 
   const Guided full{from, to, guide_height, guide_width};
+  const Plane<const uint8_t> p = stable_src.plane();
+  bool filtered = false;
   if (src_height == guide_height && src_width == guide_width) {
-    TAMIX_REQUIRE(filter(full, from, stable_src.plane(), src_height, src_width), TAMIX_ERR_NO_MEMORY, "allocate memory failed");
+    filtered = filter<SameGuide>(full, p, src_height, src_width);
+  } else if (src_height <= guide_height && src_width <= guide_width) {
+    filtered = filter<ShrunkGuide>(full, p, src_height, src_width);
   } else {
-    // Whole blocks are written to its rows.
-    const size_t low_pitch = AreaColumns<uint8_t>::blocks(low_n) * AreaColumns<uint8_t>::kBlock;
-    const ScratchBuffer<float> resized(low_pitch > kMostElements / static_cast<size_t>(src_height)
-                                           ? kMostElements
-                                           : low_pitch * static_cast<size_t>(src_height));
-    const Plane<float> low{resized.data(), static_cast<ptrdiff_t>(low_pitch)};
-    const auto resize = src_height <= guide_height && src_width <= guide_width ? shrinkGuide : enlargeGuide;
-    TAMIX_REQUIRE(resized && resize(from, guide_height, guide_width, low, src_height, src_width) &&
-                      filter(full, Plane<const float>{low.data, low.pitch}, stable_src.plane(), src_height, src_width),
-                  TAMIX_ERR_NO_MEMORY, "allocate memory failed");
-  }
+    filtered = filter<EnlargedGuide>(full, p, src_height, src_width);
+  }
+  TAMIX_REQUIRE(filtered, TAMIX_ERR_NO_MEMORY, "allocate memory failed");
   TAMIX_DEBUG("guidedFilterCPUUINT8 Finish");
   return TAMIX_OK;
 }
